`Context::LoadAnimage` does three jobs in one nested body: it tries the path as a single picture, falls back to the folder of numbered frames, and registers the result. The sequence loop sits inside the `else` branch, filling a half-built `Animage` and assembling each file path inline, so the rule that ends a sequence is hard to find. Please restructure the loading so that the single picture, the numbered sequence and the registration can each be read separately. Loaded frames, their order, the error texts and what gets registered must stay as they are.

`LoadAnimage` creates an `Animage`, calls `loadFrame(apath)` and, when that succeeds, pushes the one frame. Otherwise it searches for the last dot, splits the path into `folder` and `extension`, checks the folder, and loops over numbered files until one fails or has a different size. Only then does it reach the two lines that register the picture. Nothing here is wrong in its results. The cost is in reading it, because the rule that ends a sequence is a two-line condition inside a `for`, inside an `else`, expressed through `animg->frames`.

The cause is that both branches write into the same `animg`. They need nothing from `Context` for that: everything before `animages.push_back` depends only on `apath` and on free functions. What the two branches really produce is a list of frames or an error, and `low::Result<std::vector<Frame>>` expresses exactly that. Once loading returns such a value, the member function only has to pass on the error or move the frames into the `Animage` and register it.

I therefore put two functions into the file's anonymous namespace. `loadSequence` takes the folder and the extension, checks the folder and collects the numbered frames. `loadFrames` takes the whole path, tries it as one picture, and hands the split path to `loadSequence` if that fails. Each reads top to bottom with early returns, so the `else` nesting disappears. The size comparison keeps its comment about the mixing draws, since that is the reason the rule exists.

I considered making these private members of `Context`, but that would need new declarations in its header for code that touches no member state. Passing the `Animage` into a helper as an output parameter would also work, yet the helper would then still fill a half-built object. Returning the vector keeps an incomplete sequence local to the function that builds it.

The file name of a frame is also assembled in two steps today: `frameName` formats the digits, and the loop adds the folder, the slash and the extension. No other caller is likely to want the digits alone, so I turn it into `framePath`, which returns the complete path. The `snprintf` call with `%04lld` stays, so index 1 still gives `0001` and index 10000 still gives `10000`. For folder `walk`, index 1 and extension `.png`, both forms give `walk/0001.png`.

Take `walk.png` where no such file loads, and a folder `walk` holding `0001.png` and `0002.png` at 8 x 8 and `0003.png` at 16 x 16. Today the loop pushes two frames and breaks at the third because the width differs from `animg->frames[0].width`. With the new code `loadSequence` breaks at the same index, comparing against `frames[0]`, and returns two frames, which are moved into the `Animage`. For a path `nodot` that is no picture, both forms return "Cannot load picture 'nodot': " followed by the text of the `loadFrame` error, and neither registers anything.

One edge case needs care: a folder that exists but whose first numbered file does not load. The present loop breaks at index 1 and still registers an `Animage` with no frames, and that is a success, not an error. `loadSequence` must therefore return the empty vector as a value, and `LoadAnimage` must test whether the result holds a value, not whether the vector is empty. The split at the last dot also stays as it is, even when that dot belongs to a directory name.

Moving the frames is safe. A `Frame` holds a pixel pointer together with a `shared_ptr` that keeps the memory alive, so moving the vector leaves the pixels where they are. Building the one-element vector from a braced list copies the `Frame` record, but that only shares the storage and copies no pixel data. The file now names `std::vector` itself, so I include `<vector>` directly instead of relying on another header for it.

The loader tests already load still pictures, sequences, an empty folder and a path without a dot, so they are the right check for this restructuring and should pass without changes. What they should pin down is the frame count when a later frame changes size, the successful result with no frames, and the exact error texts. The signature of `LoadAnimage` does not change, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,38 +38,46 @@
   return {};
 }
 
-// "0001" ... "9999", then "10000" and on.
-std::string frameName(std::int64_t index) {
+// The file of one numbered frame in `folder`: "0001" ... "9999", then "10000" and on, + extension.
+std::string framePath(const std::string& folder, std::int64_t index, const std::string& extension) {
   char digits[24];
   std::snprintf(digits, sizeof digits, "%04lld", static_cast<long long>(index));
-  return digits;
+  return folder + "/" + digits + extension;
+}
+
+// The numbered frames in `folder`, from 1 on; none when the first one does not load.
+low::Result<std::vector<Frame>> loadSequence(const std::string& folder, const std::string& extension) {
+  if (auto checked = checkFolder(folder); !checked) return std::unexpected(std::move(checked.error()));
+  std::vector<Frame> frames;
+  // The first file that fails ends the sequence, and so does one of another
+  // size: the mixing draws read two frames at the same offsets.
+  for (std::int64_t i = 1;; ++i) {
+    auto frame = loadFrame(framePath(folder, i, extension));
+    if (!frame) break;
+    if (!frames.empty() && (frame->width != frames[0].width || frame->height != frames[0].height)) break;
+    frames.push_back(std::move(*frame));
+  }
+  return frames;
+}
+
+// The one frame of the picture file `apath`, or else the sequence in the
+// folder named by the path up to its last ".".
+low::Result<std::vector<Frame>> loadFrames(const std::string& apath) {
+  auto single = loadFrame(apath);
+  if (single) return std::vector<Frame>{std::move(*single)};
+  const auto dot = apath.rfind('.');
+  if (dot == std::string::npos)
+    return low::fail(std::move(single.error()), "Cannot load picture '" + apath + "': ");
+  return loadSequence(apath.substr(0, dot), apath.substr(dot));
 }
 
 }  // namespace
 
 low::Result<Animage*> Context::LoadAnimage(const std::string& apath) {
   auto animg = std::make_unique<Animage>();
-  auto single = loadFrame(apath);
-  if (single) {
-    animg->frames.push_back(std::move(*single));
-  } else {
-    const auto dot = apath.rfind('.');
-    if (dot == std::string::npos)
-      return low::fail(std::move(single.error()), "Cannot load picture '" + apath + "': ");
-    const std::string folder = apath.substr(0, dot);
-    const std::string extension = apath.substr(dot);
-    if (auto checked = checkFolder(folder); !checked) return std::unexpected(std::move(checked.error()));
-    // The first file that fails ends the sequence, and so does one of another
-    // size: the mixing draws read two frames at the same offsets.
-    for (std::int64_t i = 1;; ++i) {
-      auto frame = loadFrame(folder + "/" + frameName(i) + extension);
-      if (!frame) break;
-      if (!animg->frames.empty() &&
-          (frame->width != animg->frames[0].width || frame->height != animg->frames[0].height))
-        break;
-      animg->frames.push_back(std::move(*frame));
-    }
-  }
+  auto frames = loadFrames(apath);
+  if (!frames) return std::unexpected(std::move(frames.error()));
+  animg->frames = std::move(*frames);
   animages.push_back(std::move(animg));
   return animages.back().get();
 }
